The replay tests for recorded input count how often the key filter runs, but not when it runs or which key word it sees. A replay that ran the filter before the frame's mouse events, or on the wrong keys, would still pass. Aims are checked with one mid-range code per kind, and failure messages only at frame 5. The tests should pin the filter's place after the aims and its key word, the aims at the ends of the code ranges, the frame number in a failure, and a parsed script replayed frame by frame. Existing checks must stay at least as strict.

The replay has a simple contract: for one frame, apply the mouse-target events stamped with that frame in order, then run the key filter through `drive_keys`, which works on the frame's key word. The header of the replay says this directly, and it also says that the first target that is not there ends the replay. The tests should hold the implementation to all of it, and at present they hold it to only part.

The cause lies in `RecordingReplay`. It writes every aim into `calls`, but `drive_keys` only increments the `drives` counter. These are two separate records with no order between them. The bus parameter of `drive_keys` is unnamed and ignored, so the key word that the filter would act on is never looked at either.

Suppose the replay called `drive_keys` first and aimed afterwards. For frame 5, `calls` would still be "world 10 3", "menu 3", "tile 5 7", "row 7", "shop 3", and after the second call for frame 7 `drives` would still be 2, so the present test passes. That order would matter in a real run, because a recorded key is supposed to drop what the mouse has armed, and it cannot drop something that is armed after the filter ran.

`KeyFilterRunsOnEveryFrame` has the same blind spot. It sets 0x3FE on the bus, replays frame 6, sets `kNoKeysPressed` and replays frame 6 again, then checks that `drives` is 2. Since the recorder never reads the bus, the two key words have no influence on the result, and the test would read the same with both `set_keys` calls gone.

My solution is to give the recorder one journal. `drive_keys` appends an entry such as "keys 3fe" to `calls`, built from `bus.keys()`, which returns the word last given to `set_keys`. Frame 5 with 0x3FE held then has to give the five aims followed by "keys 3fe". With the filter called first, that entry would stand at the front of the list and the comparison would fail.

I considered keeping the counter and adding a second field, for instance the number of aims seen when the filter ran. That would pin the order, but each test would then have to compare several fields to describe one sequence. The vector comparison already exists and prints both sequences on failure, so extending it is simpler. It also makes `drives` redundant: one "keys" entry in an exact list means one run, and no such entry means none.

The key word has to be set explicitly wherever it appears in an expectation, because I do not want the tests to depend on what a blank machine holds at the start. A small helper in the fixture, `replay_frame`, puts the given keys on the bus and then calls `replay_mouse_events`. This is the sequence that the input script header describes for headless commands, so the tests also come closer to real use.

For missing targets, the present test checks the message, checks that the last call starts with the refused kind, and checks that `drives` is 0. It does not look at the calls before the last one. Since the cases are already in script order, I can give each case its aim text and grow one expected list as the loop goes on. Refusing "tile" must then give exactly "world 10 3", "menu 3", "tile 5 7". The exact comparison implies both of the old conditions, because the refused aim is last and there is no "keys" entry.

Each of those messages ends in "at frame 5", so a message with a fixed number would pass. One more refusal, of the menu target on frame 6, settles this: the text has to be "mouse replay scene/ROM mismatch at frame 6" and the only call "menu 2". It also shows that events of earlier frames are not aimed at on the way to a later one.

The decoding of codes is the other thin spot. The frame-5 events use one value in the middle of each kind. The tile code is 256 + 5 + 16 * 7, which is 373. An implementation that kept only three bits of the row would still turn 373 into column 5, row 7, and the present test would accept it. Code 511 would expose it, because the correct aim is "tile 15 15" and the faulty one gives row 7.

So I want a table of codes at the ends of the ranges and at the points where a row wraps. For tiles, 271 is column 15 of row 0 and 272 is column 0 of row 1. For world points, 4096 + 239 and 4096 + 240 do the same with a width of 240, and 42495 is (239, 159). The battle rows run from 512 to 543 and the shop entries from 1024 to 1029. Menu ids have gaps, so I take only the lowest id, 0, and the highest accepted one, 153. Each code is also passed to `mouse_target_accepted`, which ties the table to what the reader lets through.

The expected texts follow from formulas that the fixture's own events already rely on, so I expect the table to pass with the program as it stands. The coordinates of `world_point` are floats, but whole values format without a fraction, as "world 10 3" already shows, so "world 0 0" and "world 239 159" are the right spelling.

Finally, no test in this fixture joins a parsed script to the replay; the events are built by hand. I want one short script, with its lines out of frame order, parsed and run over frames 0 to 5 with `keys_at` supplying the key word. Frame 0 comes before any key event and must give "keys 3ff". Frame 2 has two mouse events and a key change, so it gives "shop 0", "menu 4", "keys 3f7", in file order even though the shop code is larger. Frame 3 releases the key, and frame 4 aims at a tile while that release still holds.

Nothing outside the tests has to change. The recorder and the fixture are local to this file, and `replay_mouse_events` is called with the same kinds of arguments as before. The helper takes a `std::span`, so `<span>` should be included directly. The comments that speak of `drives` or of the filter having run twice have to be reworded along with the checks they explain.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,14 @@
               binary + ": stream did not contain valid UTF-8");
 }
 
-// Records every aim; refuses the kinds named in `refuse`.
+// Records every aim and every run of the key filter; refuses the kind named in `refuse`.
 class RecordingReplay final : public MouseReplay {
 public:
-    // Each aim's text in call order, so a test can check which events ran and in what order.
+    // Each aim's text, and "keys" with the key word on the bus for each drive_keys, in one list in
+    // call order, so a test can check what ran, in what order and on which keys.
     std::vector<std::string> calls;
     // The kind whose aims report a missing target; it is empty by default, so every aim succeeds.
     std::string refuse;
-    // How many times drive_keys ran, counted across calls to replay_mouse_events.
-    int drives = 0;
 
     bool world_point(core::Bus&, float x, float y) override {
         return note(fmt::format("world {} {}", x, y), "world");
@@ -197,7 +197,9 @@
     bool shop_entry(core::Bus&, u32 entry) override {
         return note(fmt::format("shop {}", entry), "shop");
     }
-    void drive_keys(core::Bus&) override { ++drives; }
+    void drive_keys(core::Bus& bus) override {
+        calls.push_back(fmt::format("keys {:03x}", bus.keys()));
+    }
 
 private:
     // Logs the call first, so the refused aim is itself the last entry in calls.
@@ -219,55 +221,127 @@
         {5, 512 + 7}, {5, 1024 + 3},
         {6, 2},
     };
+
+    // One frame as a headless run prepares it: the frame's key word goes to the bus, then the
+    // frame's mouse events are replayed.
+    Status replay_frame(std::span<const MouseTargetEvent> mouse, u64 frame, u16 keys,
+                        MouseReplay& replay) {
+        machine->bus.set_keys(keys);
+        return replay_mouse_events(mouse, machine->bus, frame, replay);
+    }
 };
 
 // Only the five frame-5 events reach the replay, in script order, and the events of frames 4 and 6
-// are skipped. Frame 7 has no events, yet drive_keys still runs, so it has run twice after these
-// two calls.
+// are skipped. The key filter runs once, after the last aim. Frame 7 has no events, yet the filter
+// still runs.
 TEST_F(MouseReplayTest, AppliesOnlyTheFramesEventsInOrder) {
     RecordingReplay replay;
-    ASSERT_TRUE(replay_mouse_events(events, machine->bus, 5, replay).ok());
-    EXPECT_EQ(replay.calls,
-              (std::vector<std::string>{"world 10 3", "menu 3", "tile 5 7", "row 7", "shop 3"}));
+    ASSERT_TRUE(replay_frame(events, 5, 0x3FE, replay).ok());
+    EXPECT_EQ(replay.calls, (std::vector<std::string>{"world 10 3", "menu 3", "tile 5 7", "row 7",
+                                                      "shop 3", "keys 3fe"}));
     replay.calls.clear();
-    ASSERT_TRUE(replay_mouse_events(events, machine->bus, 7, replay).ok());
-    EXPECT_TRUE(replay.calls.empty());
-    EXPECT_EQ(replay.drives, 2);  // also after a frame without events
-}
-
-// The first refused aim stops the replay with a message naming its kind. That aim is the last call
-// recorded, and drive_keys never runs, so drives stays at 0.
+    ASSERT_TRUE(replay_frame(events, 7, kNoKeysPressed, replay).ok());
+    EXPECT_EQ(replay.calls, (std::vector<std::string>{"keys 3ff"}));
+}
+
+// The lowest and highest code of each kind, and the codes on both sides of a row's end: tiles are
+// counted 16 to a row and world points 240 to a row.
+TEST_F(MouseReplayTest, RangeEdgesReachTheirAim) {
+    const std::pair<u16, std::string> cases[] = {
+        {0, "menu 0"},
+        {153, "menu 153"},
+        {256, "tile 0 0"},
+        {271, "tile 15 0"},
+        {272, "tile 0 1"},
+        {511, "tile 15 15"},
+        {512, "row 0"},
+        {543, "row 31"},
+        {1024, "shop 0"},
+        {1029, "shop 5"},
+        {4096, "world 0 0"},
+        {4096 + 239, "world 239 0"},
+        {4096 + 240, "world 0 1"},
+        {42495, "world 239 159"},
+    };
+    for (const auto& [code, aim] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(mouse_target_accepted(code));
+        const MouseTargetEvent one[] = {{1, code}};
+        RecordingReplay replay;
+        EXPECT_TRUE(replay_frame(one, 1, kNoKeysPressed, replay).ok());
+        EXPECT_EQ(replay.calls, (std::vector<std::string>{aim, "keys 3ff"}));
+    }
+}
+
+// The first refused aim stops the replay with a message naming its kind and the frame. That aim is
+// the last call recorded: no later aim follows it, and drive_keys never runs.
 TEST_F(MouseReplayTest, FirstMissingTargetEndsTheReplay) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"world", "world mouse replay mismatch at frame 5"},
-        {"menu", "mouse replay scene/ROM mismatch at frame 5"},
-        {"tile", "battle mouse replay mismatch at frame 5"},
-        {"row", "battle menu replay mismatch at frame 5"},
-        {"shop", "shop mouse replay mismatch at frame 5"},
-    };
-    for (const auto& [kind, error] : cases) {
+    struct Missing {
+        std::string kind;
+        std::string aim;
+        std::string error;
+    };
+    // In the order of the frame-5 events, so each case makes the aims of the cases before it too.
+    const Missing cases[] = {
+        {"world", "world 10 3", "world mouse replay mismatch at frame 5"},
+        {"menu", "menu 3", "mouse replay scene/ROM mismatch at frame 5"},
+        {"tile", "tile 5 7", "battle mouse replay mismatch at frame 5"},
+        {"row", "row 7", "battle menu replay mismatch at frame 5"},
+        {"shop", "shop 3", "shop mouse replay mismatch at frame 5"},
+    };
+    std::vector<std::string> aims;
+    for (const auto& [kind, aim, error] : cases) {
         SCOPED_TRACE(kind);
+        aims.push_back(aim);
         RecordingReplay replay;
         replay.refuse = kind;
-        const Status status = replay_mouse_events(events, machine->bus, 5, replay);
+        const Status status = replay_frame(events, 5, kNoKeysPressed, replay);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error_text(), error);
-        EXPECT_TRUE(replay.calls.back().starts_with(kind));
-        EXPECT_EQ(replay.drives, 0);
-    }
+        EXPECT_EQ(replay.calls, aims);
+    }
+
+    // The message names the frame replayed, not a fixed one.
+    RecordingReplay later;
+    later.refuse = "menu";
+    const Status status = replay_frame(events, 6, kNoKeysPressed, later);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error_text(), "mouse replay scene/ROM mismatch at frame 6");
+    EXPECT_EQ(later.calls, (std::vector<std::string>{"menu 2"}));
 }
 
 // The key filter sees every replayed frame, a pressed key too, so that a
 // recorded key drops what the mouse had armed, as it did while recording.
 TEST_F(MouseReplayTest, KeyFilterRunsOnEveryFrame) {
     // Frame 6 is replayed once with a key held and once with none, and drive_keys must run both
-    // times.
+    // times, each time on the keys of that replay.
     RecordingReplay replay;
-    machine->bus.set_keys(0x3FE);
-    ASSERT_TRUE(replay_mouse_events(events, machine->bus, 6, replay).ok());
-    machine->bus.set_keys(kNoKeysPressed);
-    ASSERT_TRUE(replay_mouse_events(events, machine->bus, 6, replay).ok());
-    EXPECT_EQ(replay.drives, 2);
+    ASSERT_TRUE(replay_frame(events, 6, 0x3FE, replay).ok());
+    ASSERT_TRUE(replay_frame(events, 6, kNoKeysPressed, replay).ok());
+    EXPECT_EQ(replay.calls,
+              (std::vector<std::string>{"menu 2", "keys 3fe", "menu 2", "keys 3ff"}));
+}
+
+// A parsed script, its lines out of frame order, replayed from before its first event to after its
+// last. A key word holds until the next key event, and frame 2 aims in file order.
+TEST_F(MouseReplayTest, ParsedScriptReplaysFrameByFrame) {
+    const auto script = parse_input_script(
+        kPath,
+        "gba-input v1\n4 mouse:256\n3 3ff\n2 mouse:1024\n1 3fe\n2 3f7\n2 mouse:4\n");
+    ASSERT_TRUE(script.ok()) << script.error_text();
+    RecordingReplay replay;
+    for (u64 frame = 0; frame <= 5; ++frame) {
+        ASSERT_TRUE(replay_frame(script->mouse, frame, script->keys_at(frame), replay).ok())
+            << frame;
+    }
+    EXPECT_EQ(replay.calls, (std::vector<std::string>{
+                                "keys 3ff",                      // frame 0
+                                "keys 3fe",                      // frame 1
+                                "shop 0", "menu 4", "keys 3f7",  // frame 2
+                                "keys 3ff",                      // frame 3
+                                "tile 0 0", "keys 3ff",          // frame 4
+                                "keys 3ff",                      // frame 5
+                            }));
 }
 
 }  // namespace
